In the screen reader wording, `describeElement` and `spokenFigure` each work out for themselves whether an element is a count, a figure, a described button or none of these. The two sets of conditions overlap but are written differently, so a later change to one can easily leave the description and the spoken text disagreeing. Decide what an element is in one place that both functions follow. The words returned must stay exactly as they are today.

Both functions begin by asking `countMeaning` whether the element is a count, and then each applies a rule of its own. `describeElement` goes on if the element is a label that is a value field or is clickable. `spokenFigure` goes on only if it is a label and a value field. Put together, these conditions describe four cases: a count, a figure, a button whose caption is not enough, and a label or other element about which nothing is said. No line names these cases, so a reader has to rebuild them from two negated conditions and a helper that returns `nullptr` for several different reasons.

The helper also discards useful information. `countMeaning` calls `meaningOf` for any label, but returns `nullptr` when the meaning it finds is not a count. Both functions then call `meaningOf` again for a figure, so describing or speaking a single figure looks up the same meaning twice. The cost is small, but it is a sign that the classification and the meaning belong together.

I therefore want one function that returns both the role of the element and its meaning. I considered only moving the `Kind::Label` check into a shared predicate, but the order of the remaining tests would still be repeated in each function. The classification itself belongs in this file rather than with the meanings, because it depends on whether the view makes a label clickable and serves only to choose the words. `describeElement` and `spokenFigure` keep their signatures, since the accessibility code for labels and the main window call them.

The order of the tests matters. A count has to be recognised before the value field test, because that is the order both functions follow today. A value field has to come before a clickable label, so that a figure that also takes clicks is still spoken. A figure may lack a meaning: its description is then empty, and its spoken text is the trimmed caption alone. The meaning pointer of a figure can therefore be null, and `spokenFigure` must read the caption before it tests that pointer. An element with no role carries no meaning, so `describeElement` can return an empty string on a null meaning without testing the role first.

Take a label with the caption "2" whose meaning is the count "lines". Today it is described as "Number of lines" and spoken as "2 lines", and it comes out the same afterwards, with the role now `Count`. A value field showing "100.0" with the meaning "Sail A" and the unit "cm" is described as "Sail A, cm" and spoken as "Sail A 100.0 centimetres" in both versions, but its meaning is looked up once instead of twice. A clickable label that is no value field and has the meaning "CASCADE BRIDLE" without a unit keeps that text as its description and an empty spoken text.

The translated source strings, their context and the translator comments directly above them have to stay as they are, so that existing translations still match. The tests already compare the spoken text of counts and the descriptions with and without a unit, and those checks should hold unchanged. If a case is to be added, the most useful one is a value field without a meaning, which should give an empty description and its bare caption as spoken text.

@@ -9,35 +9,50 @@
 
 namespace {
 
-// A fixed number read with what it counts, or nullptr.
-const ElementMeaning* countMeaning(const ElementView& view, const SheetElement& element) {
-    const ElementMeaning* meaning = element.kind == Kind::Label ? meaningOf(view, element) : nullptr;
-    return meaning && meaning->reading == Reading::Count ? meaning : nullptr;
+// What an element is to a screen reader; it decides which words there are.
+enum class Role {
+    None,    // no words of its own
+    Count,   // a fixed number read with what it counts: described and spoken
+    Figure,  // a value field: described and spoken
+    Button,  // a label that takes clicks: described only
+};
+
+struct Subject {
+    Role role = Role::None;
+    const ElementMeaning* meaning = nullptr;  // a count always has one, a figure or button may not
+};
+
+// The one place that tells counts, figures and buttons apart.
+Subject subjectOf(const ElementView& view, const SheetElement& element) {
+    if (element.kind != Kind::Label) return {};
+    const ElementMeaning* meaning = meaningOf(view, element);
+    if (meaning && meaning->reading == Reading::Count) return {Role::Count, meaning};
+    if (element.isValueField()) return {Role::Figure, meaning};
+    if (view.isClickable(element.name)) return {Role::Button, meaning};
+    return {};
 }
 
 }  // namespace
 
 QString describeElement(const ElementView& view, const SheetElement& element) {
-    if (const ElementMeaning* count = countMeaning(view, element))
+    const auto [role, meaning] = subjectOf(view, element);
+    if (!meaning) return QString();
+    if (role == Role::Count)
         //: A count's description: what it counts, "Number of lines".
-        return QCoreApplication::translate("FigureWords", "Number of %1").arg(count->meaning);
-    if (element.kind != Kind::Label || (!element.isValueField() && !view.isClickable(element.name))) return QString();
-    const ElementMeaning* meaning = meaningOf(view, element);
-    if (!meaning) return QString();
+        return QCoreApplication::translate("FigureWords", "Number of %1").arg(meaning->meaning);
     if (meaning->unitSymbol.isEmpty()) return meaning->meaning;
     //: A figure's description: what it stands for and its unit's symbol, "Sail A, cm".
     return QCoreApplication::translate("FigureWords", "%1, %2").arg(meaning->meaning, meaning->unitSymbol);
 }
 
 QString spokenFigure(const ElementView& view, const SheetElement& element) {
-    if (const ElementMeaning* count = countMeaning(view, element))
+    const auto [role, meaning] = subjectOf(view, element);
+    if (role != Role::Count && role != Role::Figure) return QString();
+    const QString value = view.content().caption(element.name).trimmed();
+    if (!meaning) return value;
+    if (role == Role::Count)
         //: A count as spoken: the number and what it counts, "2 lines".
-        return QCoreApplication::translate("FigureWords", "%1 %2")
-            .arg(view.content().caption(element.name).trimmed(), count->meaning);
-    if (element.kind != Kind::Label || !element.isValueField()) return QString();
-    const QString value = view.content().caption(element.name).trimmed();
-    const ElementMeaning* meaning = meaningOf(view, element);
-    if (!meaning) return value;
+        return QCoreApplication::translate("FigureWords", "%1 %2").arg(value, meaning->meaning);
     //: A figure as spoken: what it stands for, its value and its unit in words, "Sail A 100.0 centimetres".
     return QCoreApplication::translate("FigureWords", "%1 %2 %3")
         .arg(meaning->meaning, value, unitWords(meaning->unitSymbol));
